The list of programs started with the client is the one option of a page that comparing, loading and saving each treat by hand, while every check box goes through shared tables. Saving a shorter list also leaves the removed programs in the store, and the new count is written before the entries. If the count is edited or a save breaks off, removed programs can come back and be started again. Treat the list like the other options, blank the entries that drop off its end, and write the count last. Stored names and loaded values must stay as they are.

The option pages rest on one idea: a table pairs a stored name with a member, and comparing, loading and saving walk that table. `RunOnStart` is the exception. It is a `QStringList`, the table rows hold only `bool Page::*`, and so the list appears by hand in `StartOptions::operator==`, in `LoadStartOptions` and in `SaveUserOptions`. Whoever changes how the list is stored has to keep three places in step, and the compiler does not help if one is forgotten.

The saving code has a weakness of its own. It writes `RunOnStartCount` and then as many numbered entries as the list has. Entries above the new count are not touched, and the comment there says so openly: the values stay, but loading stops before it reaches them. The removed programs are therefore hidden only by the count.

An example shows it. A user has the programs a, b and c, and then saves a list with only a. Under the present lines the store ends with a count of 1, `RunOnStart1` as a, and still b and c under `RunOnStart2` and `RunOnStart3`. Loading gives just a. If somebody sets the count back to 3 by hand, loading gives a, b and c, although the user took two of them out.

The order of writing makes this worse. Suppose the same user now saves a, x and y. The present lines store the count 3 first and the entries afterwards. If the program ends between those two steps, the next load finds the count 3 together with the old b and c. These values are programs that are started with the client, so an outdated entry is more than untidy data.

The smallest remedy would be an extra loop at the end of `SaveUserOptions`. That cures the leftovers, but it puts still more list handling into a function that otherwise names each page once. I prefer to let the tables carry lists as well, because then the storage rules for a list stand in one place beside the rules for a flag, and the start page needs no special code.

A second table just for lists would be another way. It would mean a second set of compare, load and save loops, and a page with both kinds would have to call both sets everywhere, which is the awkwardness I want to remove. So a row gets a `std::variant` of the two pointer-to-member types. `std::visit` with a generic lambda then gives each loop the right member type, and overloads of `readValue` and `writeValue` choose the storage form. The project's headers already use `inline constexpr` variables, so C++17 is available and `<variant>` is the only new include.

Comparison becomes simple, since `==` works on both types. For the list it still compares element by element in order, so the same programs in another order count as a change, as they do today. A member is compared exactly when it has a row, and `RunOnStart` now has one.

For loading, the list keeps its present rules. The count is converted with `toInt()` and bounded to the range from 0 to 1000, the entries are numbered from 1, and empty entries are skipped. A count of "-3" still gives no programs and "5000" still looks at 1000 entries. A missing or non-numeric count now returns the fallback, just as a flag with unknown text does. The default of `RunOnStart` is an empty list, so the loaded value is the same as today.

For saving, I write the entries first, then blank what follows them, and store the count last. While a list grows, the old count hides the new tail until all entries are in place. While it shrinks, the old count still covers the blanked entries, but loading skips empty text, so they do no harm. This is not a transaction: a break in the middle can still leave new programs at the front of an otherwise old list. It can no longer bring back programs that had already been dropped earlier.

Blanking has to go at least as far as the former count, because a list may contain empty entries and the first empty one is not necessarily its end. Beyond the former count I go on until the first empty entry. That also clears what earlier saves left directly behind the list, as in the example where the count is already 1 while b and c still exist. An old leftover that lies behind a gap beyond the former count stays where it is. Looking for it would mean probing names without a clear end, and I do not think that is worth the reads.

The settings functions offer reading and saving but no deletion, so an empty value is the nearest thing to removing an entry. I pass an empty string and not a null `QString`, because the store is a SQLite file and a null string may well arrive there as NULL, which the table may refuse. Entries that are already empty are not written again.

With the new lines the first example ends with the count 1, a under `RunOnStart1`, and empty text under `RunOnStart2` and `RunOnStart3`. Setting the count back to 3 by hand then loads only a. In the second example, saving a, x and y writes all three entries while the count is still 1, and a stop just before the final write loads a alone. A complete save loads a, x and y, as before.

Callers should notice nothing else. The tray icon and the login controller read the start page through `LoadStartOptions`, the options window saves through `SaveUserOptions`, and both keep their signatures and results. The stored names must come out exactly as they are now, since existing data depends on them: the row name `RunOnStart` followed by `Count` or by the number gives the same texts. `SaveUserOptions` still returns early without a nickname, so the list code always has an owner when it reads the former count.

A test should save three programs and then one for the same nickname, and check that the second and third entries read as empty through `GetUserSetting` and that a count raised by hand to 3 still loads one program. Another should begin with a count of 1 and two leftover entries and check that a save clears them. It is also worth pinning the names `RunOnStartCount` and `RunOnStart1`, a list with an empty text in the middle, and the inequality of two start pages whose programs differ only in order.

@@ -1,13 +1,15 @@
 /*
  * Translates the option pages of a nickname to and from text values in the store's "Options"
- * section. Tables pair a stored name with a bool member, and comparing, loading and saving all
- * walk the same tables, so a flag entered there is covered by all three. Defaults come from the
- * page structs themselves: loading starts with a default-constructed page and keeps what the store
- * does not override. The RunOnStart list does not fit the tables and is handled separately in the
- * comparison, loading and saving of the start page.
+ * section. Tables pair a stored name with a member, either a bool or a list of texts, and
+ * comparing, loading and saving all walk the same tables, so an option entered there is covered by
+ * all three. Defaults come from the page structs themselves: loading starts with a
+ * default-constructed page and keeps what the store does not override. How a value of either type
+ * is stored is settled by the overloads of readValue() and writeValue().
  */
 #include "app/useroptions.h"
 
+#include <variant>
+
 #include "app/appstate.h"
 #include "app/settings.h"
 
@@ -15,26 +17,27 @@
 
 const QString kSection = QStringLiteral("Options");
 
-// Value names in the store, one per check box (named after it).
+// One option of a page: a check box (the stored name is taken from it) or a list of texts.
 template <typename Page>
-struct Flag {
-    // This text is the key in saved data; changing it makes values saved under the former name
-    // unreachable.
+struct Row {
+    // This text is the key in saved data, for a list the beginning of its keys; changing it makes
+    // values saved under the former name unreachable.
     const char* name;
-    // A pointer to member lets one loop read or write the flags of whichever page type it is
+    // Pointers to members let one loop read or write the options of whichever page type it is
     // given.
-    bool Page::*member;
-};
-
-// A bool of a page that has no row in its table is neither loaded, saved nor compared.
-const Flag<StartOptions> kStartFlags[] = {
+    std::variant<bool Page::*, QStringList Page::*> member;
+};
+
+// A member of a page that has no row in its table is neither loaded, saved nor compared.
+const Row<StartOptions> kStartRows[] = {
     {"AutoStartWithWindows", &StartOptions::AutoStartWithWindows},
     {"AutoStartWhenOnline", &StartOptions::AutoStartWhenOnline},
     {"CheckForUpdates", &StartOptions::CheckForUpdates},
     {"TrayIcon", &StartOptions::TrayIcon},
     {"CloseToTray", &StartOptions::CloseToTray},
-};
-const Flag<LoginOptions> kLoginFlags[] = {
+    {"RunOnStart", &StartOptions::RunOnStart},
+};
+const Row<LoginOptions> kLoginRows[] = {
     {"SaveNickname", &LoginOptions::SaveNickname},
     {"SavePassword", &LoginOptions::SavePassword},
     {"AutoLogin", &LoginOptions::AutoLogin},
@@ -42,17 +45,17 @@
 };
 // The stored name "CompleteDebuglog" differs in case from its member, so the names cannot be
 // derived from the members.
-const Flag<DebugOptions> kDebugFlags[] = {
+const Row<DebugOptions> kDebugRows[] = {
     {"LogLoginErrors", &DebugOptions::LogLoginErrors},
     {"CompleteDebuglog", &DebugOptions::CompleteDebugLog},
     {"EnableDebugConsole", &DebugOptions::EnableDebugConsole},
 };
-const Flag<ChatOptions> kChatFlags[] = {
+const Row<ChatOptions> kChatRows[] = {
     {"Notify", &ChatOptions::Notify},
     {"SpellCheck", &ChatOptions::SpellCheck},
     {"TextLogs", &ChatOptions::TextLogs},
 };
-const Flag<DialogOptions> kDialogFlags[] = {
+const Row<DialogOptions> kDialogRows[] = {
     {"DialogTextLogs", &DialogOptions::DialogTextLogs},
 };
 
@@ -61,7 +64,7 @@
 }
 
 // Hand-edited values other than the two texts keep the default.
-bool readFlag(const QString& nick, const char* name, bool fallback) {
+bool readValue(const QString& nick, const char* name, bool fallback) {
     // The default is passed as text, so a missing value comes back as that default and passes the
     // same tests. With a default of true, a missing value gives "True" and so true, "False" gives
     // false, and a hand-written "false" matches neither text and gives true again.
@@ -71,6 +74,55 @@
     return fallback;
 }
 
+void writeValue(const QString& nick, const char* name, bool value) {
+    SaveUserSetting(kSection, QLatin1String(name), boolText(value), nick);
+}
+
+// A list is stored as a count ("RunOnStartCount") and entries numbered from 1 ("RunOnStart1").
+QString countName(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral("Count");
+}
+QString entryName(const char* name, int number) {
+    return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Missing or non-numeric text converts to 0, and the bounds catch damaged numbers: "-3" gives 0
+// and "5000" gives 1000, so the loops stay short.
+int storedCount(const QString& nick, const char* name, bool* isNumber = nullptr) {
+    return qBound(0, GetUserSetting(kSection, countName(name), {}, nick).toInt(isNumber), 1000);
+}
+
+QStringList readValue(const QString& nick, const char* name, const QStringList& fallback) {
+    bool isNumber = false;
+    const int count = storedCount(nick, name, &isNumber);
+    if (!isNumber) return fallback;
+    QStringList entries;
+    for (int number = 1; number <= count; ++number) {
+        const QString entry = GetUserSetting(kSection, entryName(name, number), {}, nick);
+        // Gaps are skipped: with a count of 3 and an empty second entry, the list holds two.
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The count is written last, so that a save that breaks off does not uncover old entries.
+void writeValue(const QString& nick, const char* name, const QStringList& value) {
+    const int count = int(value.size());
+    for (int i = 0; i < count; ++i) {
+        SaveUserSetting(kSection, entryName(name, i + 1), value.at(i), nick);
+    }
+    // Entries behind the new end are blanked: up to the former count in any case, and further on
+    // until the first empty one, which catches what earlier saves left behind.
+    const int formerCount = storedCount(nick, name);
+    for (int number = count + 1;; ++number) {
+        const QString entry = entryName(name, number);
+        const bool blank = GetUserSetting(kSection, entry, {}, nick).isEmpty();
+        if (blank && number > formerCount) break;
+        if (!blank) SaveUserSetting(kSection, entry, QStringLiteral(""), nick);
+    }
+    SaveUserSetting(kSection, countName(name), QString::number(count), nick);
+}
+
 // Settles the nickname before any access, so that callers can test for "no user at all" and use
 // one name throughout.
 QString ownerOf(const QString& nickName) {
@@ -80,32 +132,36 @@
 // The array is taken by reference so that N is deduced and the loop follows the table's length
 // without a separate count.
 template <typename Page, size_t N>
-bool sameFlags(const Flag<Page> (&flags)[N], const Page& a, const Page& b) {
-    for (const Flag<Page>& flag : flags) {
-        if (a.*flag.member != b.*flag.member) return false;
+bool samePage(const Row<Page> (&rows)[N], const Page& a, const Page& b) {
+    for (const Row<Page>& row : rows) {
+        const bool same =
+            std::visit([&](auto member) { return a.*member == b.*member; }, row.member);
+        if (!same) return false;
     }
     return true;
 }
 
 template <typename Page, size_t N>
-Page loadFlags(const Flag<Page> (&flags)[N], const QString& nick) {
+Page loadPage(const Row<Page> (&rows)[N], const QString& nick) {
     Page page;
     // Without a user the page keeps its defaults and the store is not asked.
     if (nick.isEmpty()) return page;
-    for (const Flag<Page>& flag : flags) {
+    for (const Row<Page>& row : rows) {
         // The member still holds its default when it is passed as the fallback; only then is it
         // overwritten.
-        page.*flag.member = readFlag(nick, flag.name, page.*flag.member);
+        std::visit(
+            [&](auto member) { page.*member = readValue(nick, row.name, page.*member); },
+            row.member);
     }
     return page;
 }
 
-// Flags that equal their default are written too. A default changed later therefore does not reach
-// users whose options have been saved.
+// Values that equal their default are written too. A default changed later therefore does not
+// reach users whose options have been saved.
 template <typename Page, size_t N>
-void saveFlags(const Flag<Page> (&flags)[N], const Page& page, const QString& nick) {
-    for (const Flag<Page>& flag : flags) {
-        SaveUserSetting(kSection, QLatin1String(flag.name), boolText(page.*flag.member), nick);
+void savePage(const Row<Page> (&rows)[N], const Page& page, const QString& nick) {
+    for (const Row<Page>& row : rows) {
+        std::visit([&](auto member) { writeValue(nick, row.name, page.*member); }, row.member);
     }
 }
 
@@ -113,19 +169,19 @@
 
 bool StartOptions::operator==(const StartOptions& other) const {
     // The list comparison respects order: the same programs in another order count as a change.
-    return sameFlags(kStartFlags, *this, other) && RunOnStart == other.RunOnStart;
+    return samePage(kStartRows, *this, other);
 }
 bool LoginOptions::operator==(const LoginOptions& other) const {
-    return sameFlags(kLoginFlags, *this, other);
+    return samePage(kLoginRows, *this, other);
 }
 bool DebugOptions::operator==(const DebugOptions& other) const {
-    return sameFlags(kDebugFlags, *this, other);
+    return samePage(kDebugRows, *this, other);
 }
 bool ChatOptions::operator==(const ChatOptions& other) const {
-    return sameFlags(kChatFlags, *this, other);
+    return samePage(kChatRows, *this, other);
 }
 bool DialogOptions::operator==(const DialogOptions& other) const {
-    return sameFlags(kDialogFlags, *this, other);
+    return samePage(kDialogRows, *this, other);
 }
 bool UserOptions::operator==(const UserOptions& other) const {
     return Start == other.Start && Login == other.Login && Debug == other.Debug &&
@@ -133,37 +189,23 @@
 }
 
 StartOptions LoadStartOptions(const QString& nickName) {
-    const QString nick = ownerOf(nickName);
-    StartOptions options = loadFlags(kStartFlags, nick);
-    if (nick.isEmpty()) return options;
-    // Missing or non-numeric text converts to 0, and the bounds catch damaged numbers: "-3" gives
-    // 0 and "5000" gives 1000, so the loop stays short.
-    const int count = qBound(
-        0, GetUserSetting(kSection, QStringLiteral("RunOnStartCount"), {}, nick).toInt(), 1000);
-    for (int i = 1; i <= count; ++i) {
-        const QString program =
-            GetUserSetting(kSection, QStringLiteral("RunOnStart%1").arg(i), {}, nick);
-        // Gaps are skipped: with a count of 3 and an empty RunOnStart2, the list holds two
-        // programs.
-        if (!program.isEmpty()) options.RunOnStart << program;
-    }
-    return options;
+    return loadPage(kStartRows, ownerOf(nickName));
 }
 
 LoginOptions LoadLoginOptions(const QString& nickName) {
-    return loadFlags(kLoginFlags, ownerOf(nickName));
+    return loadPage(kLoginRows, ownerOf(nickName));
 }
 
 DebugOptions LoadDebugOptions(const QString& nickName) {
-    return loadFlags(kDebugFlags, ownerOf(nickName));
+    return loadPage(kDebugRows, ownerOf(nickName));
 }
 
 ChatOptions LoadChatOptions(const QString& nickName) {
-    return loadFlags(kChatFlags, ownerOf(nickName));
+    return loadPage(kChatRows, ownerOf(nickName));
 }
 
 DialogOptions LoadDialogOptions(const QString& nickName) {
-    return loadFlags(kDialogFlags, ownerOf(nickName));
+    return loadPage(kDialogRows, ownerOf(nickName));
 }
 
 UserOptions LoadUserOptions(const QString& nickName) {
@@ -179,22 +221,11 @@
     if (nick.isEmpty()) {
         return;
     }
-    saveFlags(kStartFlags, options.Start, nick);
-    saveFlags(kLoginFlags, options.Login, nick);
-    saveFlags(kDebugFlags, options.Debug, nick);
-    saveFlags(kChatFlags, options.Chat, nick);
-    saveFlags(kDialogFlags, options.Dialogs, nick);
-    const QStringList& programs = options.Start.RunOnStart;
-    // The count decides what is read back. When the list shrinks from three programs to one,
-    // RunOnStart2 and RunOnStart3 stay in the store, but LoadStartOptions() stops after
-    // RunOnStart1.
-    SaveUserSetting(kSection, QStringLiteral("RunOnStartCount"), QString::number(programs.size()),
-                    nick);
-    for (int i = 0; i < programs.size(); ++i) {
-        // Stored names count from 1 while the list counts from 0, matching the loop in
-        // LoadStartOptions().
-        SaveUserSetting(kSection, QStringLiteral("RunOnStart%1").arg(i + 1), programs.at(i), nick);
-    }
+    savePage(kStartRows, options.Start, nick);
+    savePage(kLoginRows, options.Login, nick);
+    savePage(kDebugRows, options.Debug, nick);
+    savePage(kChatRows, options.Chat, nick);
+    savePage(kDialogRows, options.Dialogs, nick);
 }
 
 // For options that are kept as free text: the value is not checked against "True" and "False". An
